The tray-host driver can only send the item a primary activation, and always at the same fixed point. The script should also be able to send a secondary activation and a context-menu request, as `secondary-activate` and `context-menu`. It should be able to give an x and y after these and the existing activation commands. Without a position they use today's point, and a malformed position gets an error answer.

The branch for `activate` and `double-activate` calls `host.call_item("Activate", 10, 10)`, once or twice. Both the method name and the point are literals, so a script can choose only the number of calls. `SniHost::call_item` is already more general: its header documents "Activate", "SecondaryActivate" and "ContextMenu", and it takes an x and a y. What an item does on a middle click or a right click, and whether it respects the coordinates it receives, is therefore out of reach from the command line even though the host supports it.

I extend this branch instead of adding a separate one for each method. All four commands do the same thing: pick a method, send it at a point, and stop at the first failure with the host's error text. A raw command that takes any method name would be shorter, but a typo in the script would then go out as a D-Bus call instead of being caught by the driver. Named commands also match the existing vocabulary in the usage comment, which has to list the new commands and the optional position.

The position defaults to 10 10, because that is what a bare `activate` sends today and existing scripts probably rely on it. For a bare `activate` the call stays `call_item("Activate", 10, 10)`, and `double-activate` still makes it twice. With `activate 200 40`, the present lines never look at `argument`, so the item receives 10, 10 and the answer is still "ok" if the call succeeds. That is misleading for a test that believes it chose the point. Under the new lines the item receives 200, 40. With `context-menu 200 40`, the present condition does not match at all, whereas the new one sends "ContextMenu" at 200, 40.

Parsing has to be strict, since a half-read position would make a test pass for the wrong reason. I read two ints from a string stream, skip any trailing whitespace, and require the end of the text. So `activate 200` fails on the missing y, `activate 3.5 4` fails because ".5" is not an int, and `activate 3 4 5` fails on the leftover "5". Each answers "error bad position" followed by the argument, and nothing is sent to the item. Negative numbers are accepted, because a monitor to the left of or above the primary one can have them. Another visible difference for old input is that stray text after `activate`, which is ignored today, now gives an error. The usage comment never offered an argument there, so I accept that.

A test should pin down that a bare `activate` still arrives at 10, 10, that a given position arrives unchanged, that `double-activate` with a position sends the same point twice, and that the two new commands reach "SecondaryActivate" and "ContextMenu" once each. It should also check that an incomplete position gets an error answer and no call. Whether the item under test implements both extra methods still has to be checked; if it does not, the script should simply get the host's error text back.

@@ -1,8 +1,10 @@
 // The test's StatusNotifierWatcher and host as a process of its own, driven by e2e.sh one command a
 // line on standard input, answering one line each on standard output ("ok ..." or "error ...").
-//   wait-item | icon | menu | activate | double-activate | click <label> | leave
+//   wait-item | icon | menu | click <label> | leave
+//   activate | double-activate | secondary-activate | context-menu, each optionally with <x> <y>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "sni_host.hpp"
@@ -45,10 +47,24 @@
             text += (i ? "|" : "") + ((*entries)[i].type == "separator" ? "-" : (*entries)[i].label);
         return text;
     }
-    if (command == "activate" || command == "double-activate") {
-        // Sends Activate once, or twice for double-activate, and stops at the first failure.
-        for (int i = 0; i < (command == "activate" ? 1 : 2); ++i) {
-            if (auto sent = host.call_item("Activate", 10, 10); !sent)
+    if (command == "activate" || command == "double-activate" || command == "secondary-activate" ||
+        command == "context-menu") {
+        // The position is two whole numbers with nothing after them, or 10 10 when none is given.
+        int x = 10, y = 10;
+        if (!argument.empty()) {
+            std::istringstream position(argument);
+            if (!(position >> x >> y) || !(position >> std::ws).eof())
+                return "error bad position " + argument;
+        }
+        const char* method = "Activate";
+        if (command == "secondary-activate")
+            method = "SecondaryActivate";
+        else if (command == "context-menu")
+            method = "ContextMenu";
+        // Sends the method once, or twice for double-activate, and stops at the first failure.
+        const int times = command == "double-activate" ? 2 : 1;
+        for (int i = 0; i < times; ++i) {
+            if (auto sent = host.call_item(method, x, y); !sent)
                 return "error " + sent.error();
         }
         return "ok";
